The field stream benchmarks time a record of nested records and a record with one string map, but not a record with one string list, although the format has its own value form for lists. A slowdown or non-linear growth when writing or reading long lists would go unnoticed. Please measure encoding and decoding of a string list at the same two sizes, against a plain length-prefixed encoding of the same texts, with the same growth and peak memory figures. The existing benchmarks should keep their names and results; a full run may take longer.

The comment at the top of the benchmark names two shapes of data: Entries, which holds one nested record per entry, and StringMap, which holds one string map field. The field stream has a third container form, the string list, and `fieldstream.h` declares `fieldSize`, `writeField` and `readField` overloads for `TStringArray` beside those for `TStringMap`. Nothing in that comment covers the list, so its cost has no figure here.

The map figures cannot stand in for the list. `decodeMap` fills a `TStringMap`, so its time includes hashing the keys, linking nodes and growing the bin table. A list decode has none of that: it constructs strings in a contiguous `TStringArray`. If the list reader became quadratic, for example by growing its array badly, the map's growth figure would stay near its usual value and say nothing about it.

I therefore want a third benchmark with the same structure as the map's: argument 0 encodes, argument 1 decodes, both sizes run in each iteration, and the results go through `reportWithGrowth`. That gives the list the growth, growth goal and peak memory figures on the same terms. It also means that `kEntries` and `kFewEntries` apply unchanged, so the ratio between the sizes stays ten, which the comment above those constants asks for.

One alternative is to add a list member to the record that the map benchmark encodes. I reject that because it would change the byte count and the times of an existing benchmark, and a change in the combined figure would not tell which container caused it. Another is to make `encodeMap` a template over the container type, since its body does not depend on the map. That would save a few lines, but the decoders and the plain reference still differ per container, and there would be no gain in what is measured. A separate `encodeList` beside `encodeMap` keeps each pair readable.

For the input I use the same text that `makeMap` stores as its values, including the two trailing 0xAA bytes. That way the list exercises the escaping, and each element equals the value half of the corresponding map entry. The difference between the map and list figures then comes from the keys and the container rather than from different texts. `makeList` sets the count first with `setCount` and assigns each element afterwards; `setCount` answers false when the array cannot grow, so I abort in that case, as the decoders do on failure.

Take element 7 as an example. Its text is "value of entry 7 with some text " followed by two 0xAA bytes, which makes 34 bytes. In the field stream the element takes a continuation marker of 2 bytes, a length word of 4, a second marker of 2, and the text with one escape pair, 36 bytes, so 44 in all. In the plain encoding it takes 4 bytes of length and 34 of text, so 38. Under the present code neither figure is ever timed, because no list is built; the same text appears only as a map value next to its key.

The totals follow from that. A list of ten elements, 0 to 9, takes 6 bytes for the field marker, tag and count plus ten times 44, which is 446 bytes, against 384 in the plain encoding. For 100,000 elements the growing number of digits has to be added, and the stream comes to 4,788,896 bytes against 4,188,894. So the label of the new benchmark should give 4788896 bytes, which is a useful check that the input is what I intend. Neither count and none of the lengths contains a byte 0xAA, so the words themselves never need an escape pair.

The encoder has to measure before it writes, because `writeField` gets a pointer and no end of the buffer. `encodeList` calls `fieldSize` on the same array that it then passes to `writeField`, and it finishes with the length actually written, exactly as `encodeMap` does. I use the tag 'l', a lower-case letter that is not the reserved 'n'; any other such letter would serve, as long as `decodeList` asks for the same one.

The reference for the list is a `std::vector<std::string>`, encoded as a count followed by length and bytes per text. A vector is the fair counterpart of `TStringArray`, since both hold their elements contiguously. The decoder sizes the vector from the count and assigns each string in place. The reference strings are filled through `c_str`, which stops at a zero byte, but the texts contain none, so both sides carry the same bytes.

Failure must not be reported as a time. `decodeList` aborts when the field is missing or rejected, and also when the number of strings differs from the number that the caller expects. `decodePlainList` checks its size against the same expectation, although that check only catches a wrong count in the input, since the vector is sized from that count. Neither one compares the texts. That belongs in a unit test of the format, and doing it here would put the comparison inside the timed call.

The peak memory is taken in one extra run after the loop, so that measuring it does not affect the times. The reported byte count is the length of the field stream for both sides and both directions, as for the map, so the throughput figures of the two benchmarks can be read next to each other. `reportPair` still gets its goal from `reportWithGrowth`, so I introduce no new ratio goal, only the shared growth goal of 12.

The visible effect is two more results in the output and a longer full run, since the new benchmark asks for the same minimum time as the others. `scripts/run-benchmarks` reads the counters from the JSON output, so it probably picks up the new name without help, but whether it keeps a fixed list of benchmarks still has to be checked. There is no separate test to write: the checks in the decoders cover a lost field or a wrong count, and what should be pinned by a run is that both arguments finish without aborting and that the growth stays at or below 12.

@@ -2,7 +2,8 @@
 // same entries into std::string and back (no tags, no escaping): the price of the format itself.
 //   - Entries: a record holding one nested record (group) per entry, each with a name, a size, a
 //     date and a mode, read back member by member through CFieldReader;
-//   - StringMap: a record holding one string map field of that many entries.
+//   - StringMap: a record holding one string map field of that many entries;
+//   - StringList: a record holding one string list field of that many texts.
 // "growth" is the time for 100,000 entries over the time for 10,000 (linear: about 10; goal: at
 // most 12). "peak_MiB" is the resident memory an encode and decode of 100,000 entries adds.
 #include <cstring>
@@ -165,6 +166,16 @@
   return values;
 }
 
+// The same texts as the map's values, so that the list and map figures differ by the keys and the
+// container alone.
+TStringArray makeList(int n) {
+  TStringArray values;
+  if (!values.setCount(static_cast<uint64_t>(n))) abort();
+  for (int i = 0; i < n; ++i)
+    values[static_cast<uint64_t>(i)] = TString("value of entry %d with some text \xAA\xAA", i);
+  return values;
+}
+
 TString encodeMap(const TStringMap& values) {
   TString out;
   size_t total = fieldSize(values);
@@ -175,12 +186,27 @@
   return out;
 }
 
+TString encodeList(const TStringArray& values) {
+  TString out;
+  size_t total = fieldSize(values);
+  auto* p = reinterpret_cast<uint8_t*>(out.prepareWrite(static_cast<int32_t>(total)));
+  uint8_t* end = writeField(p, 'l', values);
+  out.finishWrite(static_cast<int32_t>(end - p));
+  return out;
+}
+
 // The expected count comes from the caller, not from the stream, so a missing field or a lost
 // entry aborts.
 void decodeMap(const TString& stream, int expected) {
   CFieldReader reader(stream);
   TStringMap values;
   if (!reader.read('v', values) || values.count() != static_cast<uint64_t>(expected)) abort();
+}
+
+void decodeList(const TString& stream, int expected) {
+  CFieldReader reader(stream);
+  TStringArray values;
+  if (!reader.read('l', values) || values.count() != static_cast<uint64_t>(expected)) abort();
 }
 
 // Each pair costs 8 bytes beyond its text, two lengths of 4: a key of 10 bytes and a value of 34
@@ -211,6 +237,31 @@
     // The position moves past the value only after the string was built from it. A repeated key
     // would not be inserted, and the size check below would then abort.
     values.emplace(std::move(key), std::string(in.data() + at, static_cast<size_t>(n)));
+    at += static_cast<size_t>(n);
+  }
+  if (values.size() != static_cast<size_t>(expected)) abort();
+}
+
+// Each text costs 4 bytes beyond its characters: a text of 34 bytes makes 38.
+std::string encodePlainList(const std::vector<std::string>& values) {
+  std::string out;
+  putPlain(out, static_cast<int32_t>(values.size()));
+  for (const std::string& value : values) {
+    putPlain(out, static_cast<int32_t>(value.size()));
+    out += value;
+  }
+  return out;
+}
+
+void decodePlainList(const std::string& in, int expected) {
+  size_t at = 0;
+  int32_t count = 0;
+  getPlain(in, at, count);
+  std::vector<std::string> values(static_cast<size_t>(count));
+  for (std::string& value : values) {
+    int32_t n = 0;
+    getPlain(in, at, n);
+    value.assign(in.data() + at, static_cast<size_t>(n));
     at += static_cast<size_t>(n);
   }
   if (values.size() != static_cast<size_t>(expected)) abort();
@@ -297,4 +348,33 @@
 }
 BENCHMARK(BM_FieldStreamStringMap)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_FieldStreamStringList(benchmark::State& state) {
+  const bool decode = state.range(0) != 0;
+  TStringArray large = makeList(kEntries), small = makeList(kFewEntries);
+  std::vector<std::string> plainLarge, plainSmall;
+  // As with the map, c_str is enough: no text contains a zero byte.
+  for (const TString& text : large) plainLarge.emplace_back(text.c_str());
+  for (const TString& text : small) plainSmall.emplace_back(text.c_str());
+  TString largeStream = encodeList(large), smallStream = encodeList(small);
+  std::string largePlain = encodePlainList(plainLarge), smallPlain = encodePlainList(plainSmall);
+  bench::SPairedTimes timesLarge, timesSmall;
+  for (auto _ : state) {
+    if (decode) {
+      timesSmall.run([&] { decodeList(smallStream, kFewEntries); }, [&] { decodePlainList(smallPlain, kFewEntries); });
+      state.SetIterationTime(
+          timesLarge.run([&] { decodeList(largeStream, kEntries); }, [&] { decodePlainList(largePlain, kEntries); }));
+    } else {
+      timesSmall.run([&] { encodeList(small); }, [&] { encodePlainList(plainSmall); });
+      state.SetIterationTime(timesLarge.run([&] { encodeList(large); }, [&] { encodePlainList(plainLarge); }));
+    }
+  }
+  int64_t peak = bench::peakMemoryOf([&] {
+    if (decode) decodeList(largeStream, kEntries);
+    else encodeList(large);
+  });
+  state.SetLabel(TString("%s, %d entries, %d bytes", decode ? "decode" : "encode", kEntries, largeStream.length()).c_str());
+  reportWithGrowth(state, timesLarge, timesSmall, largeStream.length(), peak);
+}
+BENCHMARK(BM_FieldStreamStringList)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
